A login that lands while relay work is still under way can go wrong. If the server refuses the old relay token just then, the token the login has just saved can be dropped, and the owner is asked to log in again. The status view can also cross shops: an answer for the previous shop that arrives after the profile changed is cached and shown. A pull that fails for want of a phone or token leaves the older view in place for the next call. A late refusal must spare the new token, and neither view may be handed out.

The relay state under sync.mu is meant to be consistent because a push or pull keeps the lock for its whole run, network included. keepRelayToken breaks that: it calls SaveRelayToken first and takes sync.mu only afterwards, to clear sent and pulledOK. The store therefore can change its token while a push or pull is still waiting for an answer to a request that carries the former one.

The harm comes through relayRefused. It is told only the error, not which token was refused, so once authFail confirms, it drops whatever token is stored. Refusals confirms on the second refusal that comes at least 30 s after the first. Suppose one refusal was counted at 0 s, and a pull started at 40 s is waiting in Get with the token "old". A login calls keepRelayToken with "fresh", which is written at once, and the call then blocks on sync.mu. Get returns ErrAuth, the count reaches two with a span of 40 s, and the stored token is cleared. That token is now "fresh". keepRelayToken then gets the lock and returns success, although nothing is left of what it saved.

Taking sync.mu before SaveRelayToken closes this window. In the same sequence the login waits, the refusal clears "old", and only then is "fresh" written, after which sent, pulledOK and the refusal count start over. The login waits no longer than it does today, since it already needs that mutex before it can return. The lock order is unchanged too: the relay mutex comes before the refusal counter and the store's mutex, and the store never calls back.

I considered having relayRefused compare the refused token with the stored one. That needs another parameter, and so a changed declaration for a function that other relay actions probably call as well. A comparison followed by a clear would also still be two separate store operations. Holding the lock across the save gives pushes and pulls the same guarantee with less code. If some other relay action reports refusals without holding sync.mu, it does not get this guarantee, and that still has to be checked.

The second problem is the cached view. keepViewLocked receives a phone and passes it to ApplyKeptLink for every link, but it then caches the view without asking whether that phone is still the shop in the profile. A status answer for 01011112222 can arrive just after the owner has logged in as 01033334444. At present it sets pulledOK, and the next unforced pullRelay hands the first shop's view to the second. With the change, keepViewLocked reads the profile, sees that the phones differ and returns without touching the links or the cache.

I put this check in keepViewLocked and not in takeStatusView, because a pull has the same exposure: the profile can change while Get is on the network. pullRelay then must not go on to return sync.view as if the view had been kept, so it returns nothing when pulledOK is not set. If the profile cannot be read, the view is dropped as well, because there is no way to tell whose it is.

The third gap is in pullRelay's early exits. The comment above it says that a failed pull clears pulledOK, but only a failed Get does so. Take a cached view of the first shop and a login to the second whose reply carries no relay token. A forced pull finds no token and returns nullopt, yet pulledOK stays true, so an unforced call a few seconds later returns the first shop's view. Under the new lines pulledOK becomes false as soon as the cache has been passed over, and only a kept view sets it again, so the later call returns nullopt too.

Clearing the flag once, ahead of the exits, is simpler than repeating it at each one, and it makes the separate clearing after a failed Get unnecessary. Nobody who respects sync.mu can observe the intermediate value, because the lock is held until the function returns. An unforced call with a fresh cache still returns before that point, so ordinary caching behaves as it does now. A blank token in a login reply also still changes nothing by itself, so an unforced pull may go on answering from a fresh cache until some pull has to go past it.

One assumption needs checking in the session code: the phone given to takeStatusView should already be the profile's phone when the answer is handled. That is probably so, since the link states are applied to the stored accounts of that same phone. If a caller handed over the view before saving the profile, the view would now be dropped, and the next pull would have to fetch it.

Tests should pin each case. One blocks the sender inside a pull that will be the confirming refusal, starts keepRelayToken on another thread, releases the sender and expects the store to hold "fresh". Another hands takeStatusView a readable view for a phone other than the profile's and expects the next pull to go to the server. A third caches a view, removes the token, forces a pull and expects the following unforced pull to return nothing. The existing behaviour for blank tokens and unreadable parts should keep passing as it is.

@@ -17,8 +17,9 @@
 }  // namespace
 
 // The lock is held for the whole call, the network put included, so pushes and pulls run one at a
-// time. A given `reply` takes the place of the stored preferences, so values not yet saved can be
-// sent. No stored phone means nothing to do and counts as success.
+// time, and keepRelayToken stores no new token before the server has answered for the former one.
+// A given `reply` takes the place of the stored preferences, so values not yet saved can be sent.
+// No stored phone means nothing to do and counts as success.
 Status Server::syncRelay(const std::optional<store::ReplyPrefs>& reply) {
   std::lock_guard lock(sync.mu);
 
@@ -73,13 +74,16 @@
   return {};
 }
 
-// A failed pull clears pulledOK, so the next call asks the server again even without `force`, and
-// the older view is not handed out.
+// A pull that brings no view leaves pulledOK cleared, whether the server failed it or it could not
+// be made for want of a phone or token. The next call then tries again even without `force`, and
+// the older view, which may be that of a former login, is not handed out.
 std::optional<relay::View> Server::pullRelay(bool force) {
   std::lock_guard lock(sync.mu);
   const Time t = now();
   const Duration fresh = t < sync.fastTill ? sync.gap : sync.idle;
   if (!force && sync.pulledOK && t - sync.pulledAt < fresh) return sync.view;
+  // From here on only a view that keepViewLocked accepts sets it again.
+  sync.pulledOK = false;
 
   auto prof = st->Profile();
   if (!prof || prof->Phone.empty()) return std::nullopt;
@@ -89,17 +93,21 @@
   auto view = relay.Get(prof->Phone, *token);
   if (!view) {
     relayRefused(view.error());
-    sync.pulledOK = false;
     return std::nullopt;
   }
   authFail.reset();
   keepViewLocked(prof->Phone, *view);
+  // Not kept when the profile changed shops during the get.
+  if (!sync.pulledOK) return std::nullopt;
   return sync.view;
 }
 
-// The caller holds sync.mu. A link the store refuses is ignored, so it stops neither the other
-// links nor the caching.
+// The caller holds sync.mu. A login may have put another shop into the profile while the view was
+// on its way; such a view is dropped, its links included, and the cache stays as it was. A link
+// the store refuses is ignored, so it stops neither the other links nor the caching.
 void Server::keepViewLocked(std::string_view phone, relay::View view) {
+  auto prof = st->Profile();
+  if (!prof || prof->Phone != phone) return;
   for (const auto& a : view.Accounts)
     (void)st->ApplyKeptLink(
         {.Phone = std::string(phone), .Platform = a.Platform, .SavedAt = a.SavedAt, .Link = a.Link, .Reason = a.Reason});
@@ -109,7 +117,7 @@
 }
 
 // Counts as a pull: a following pullRelay may answer from this view. An unreadable part leaves the
-// cache alone.
+// cache alone, and so does a late answer for a shop that the profile no longer names.
 void Server::takeStatusView(std::string_view phone, const json::Value& part) {
   auto view = relay::ParseView(part);
   if (!view) return;
@@ -118,7 +126,9 @@
 }
 
 // Only ErrAuth counts towards dropping the token, and only once authFail confirms it; a successful
-// put or get resets that count.
+// put or get resets that count. Pushes and pulls call this before they release sync.mu, and
+// keepRelayToken saves only under that lock, so their refusal of a former token cannot drop a
+// newer one.
 void Server::relayRefused(const Error& err) {
   if (!isError(err, relay::ErrAuth)) return;
   if (authFail.confirm(now())) {
@@ -127,20 +137,20 @@
   }
 }
 
-// A missing or blank token is success and changes nothing. After a new one is saved, clearing sent
-// and pulledOK makes the next push and pull go to the server.
+// A missing or blank token is success and changes nothing. A new one is saved under sync.mu, so a
+// push or pull still running with the former token ends first, its refusal included. Clearing sent
+// and pulledOK then makes the next push and pull go to the server.
 Status Server::keepRelayToken(std::string_view phone, const json::Value& remote) {
   std::string token;
   if (remote.is_object()) {
     if (auto it = remote.find("relayToken"); it != remote.end() && it->is_string()) token = it->get<std::string>();
   }
   if (text::trim(token).empty()) return {};
+  std::lock_guard lock(sync.mu);
   if (auto saved = st->SaveRelayToken(phone, token); !saved) return saved;
-  {
-    std::lock_guard lock(sync.mu);
-    sync.sent.clear();
-    sync.pulledOK = false;
-  }
+  sync.sent.clear();
+  sync.pulledOK = false;
+  // Refusals counted so far were for the former token.
   authFail.reset();
   return {};
 }
